When a fuzz input breaks the host session, a replay makes the calls of every step in it, so finding the steps that a failure really needs means editing raw bytes by hand. Let HOST_SESSION_STEPS pick steps by number and range, counted from 0, such as "0-4,9". Steps not picked should still be decoded, so that later ones keep their meaning. Steps that announce a block size or close the effect are made regardless. The trace should number each step and mark those not picked. A malformed value should stop the program with a message. Without the variable, sessions make the same calls as today.

The run loop takes a tag byte, turns it into a Step and makes the calls of that step at once, until the input is empty. There is no way to say "the same input, but without step 3". If a crash happens in a late step, the cause may be any earlier step, and the only tool for narrowing it down is to change the bytes.

Changing bytes is awkward because of the format. A step is a tag followed by arguments of varying length: an integer is a form byte plus one, four or eight bytes, and a float has its own forms. Cutting one byte too many turns the rest of the input into different steps. The session already knows where each step ends, so it is the right place to leave one out.

The simplest option would be a limit that stops the session after n steps. That helps to find where a failure starts, but not which of the earlier steps it depends on. Choosing steps by number covers both uses, because "0-4" is a limit and "0-4,9" keeps a later step while dropping those between. I therefore take a list of numbers and ranges, counted from 0.

The central rule is that a step that is not chosen is still decoded in full. Today several cases in step read the argument inside the call itself, for example dispatch(effSetProgram, 0, readIntPtr(in)). If I skipped that statement, its bytes would stay in the input and the next tag would be read from the first byte of an integer. So each such case except setBlockSize reads its argument into a local first, and only then looks at whether the step is chosen.

Take an input that decodes to two steps: 01 00 02 01 7F sets parameter 2 to 0.5, and 02 00 02 reads parameter 2. At present the session calls setParameter with index 2 and value 0.5, then getParameter with index 2. With HOST_SESSION_STEPS=1, step 0 still reads its five bytes but returns from the switch before setParameter. Step 1 then starts at the right tag and reads parameter 2, which the effect has not been told to change.

The block size needs more care. processStep decodes a block against announcedBlock, and the format takes the frame count modulo the announced size plus 1. Suppose one step announces 64 and the next asks for 200 frames: 200 modulo 65 gives a block of 5 frames. If the first step were left out, the size would still be 1024 on a fresh effect, 200 modulo 1025 is 200, and the replay would process a different block from the one under investigation.

I could remember the size that the full session would have announced and decode against that. But then the effect could be offered more frames than it was ever told to expect, and the harness might report a crash that no correct host causes. Making the announcing calls regardless of the choice avoids both problems. That applies to the setBlockSize step and to a dispatch step whose opcode is effSetBlockSize or effSetBlockSizeAndSampleRate. The test for those two opcodes already exists in dispatch, so I move it into announcesBlock and use it in both places, which keeps them from drifting apart.

effClose belongs to the same group. That step closes the effect and opens another, and opening puts the announced size back to 1024. Leaving it out would carry the old size into later blocks. It is therefore also made whether chosen or not, and a comment at that branch says why. The cost is that these steps cannot be ruled out with the variable, which I accept in exchange for later steps that decode the same way.

The frame budget is the other state that affects decoding. processStep passes 0 as the largest size once framesLeft is no longer positive. Eight full blocks of 8192 frames use up the 65536 frames exactly, and the ninth block gets 0 frames. If a block that was left out did not count, the ninth block would suddenly have frames again. So the subtraction stays ahead of the new return, and I correct the comment there, since the budget now also counts blocks that are decoded but not processed.

Parsing should be strict, because a typo that is silently ignored would make someone draw the wrong conclusion from a replay. std::strtol accepts leading blanks and signs, so I check for a digit first. An empty value, "4-", "5-2" and "1,,2" are all refused with a line on stderr that shows the expected form, followed by a failing exit. A number too large for long becomes the largest long, which lies past any real step, so it needs no separate handling.

I do not use fuzzCheck for that refusal. It prints "fuzz check failed" and aborts, and it is meant for promises that the effect breaks. A wrong environment variable is the user's mistake and should not look like a finding. The value is read once, into a global beside tracing, so the refusal comes at start-up and not in the middle of a session.

Numbers are only useful if one can learn them, so the trace prints a line with the step number before each step. A step outside the choice is marked "(not chosen)". I avoid wording such as "skipped", since a step that announces a block size or closes the effect still makes its calls under that mark. This does add lines to the output of anyone who sets HOST_SESSION_TRACE, but it changes none of the existing ones.

Everything that follows the loop stays as it is: the parameters and texts are still read at the end, whichever steps were chosen. That is useful in itself, because a state that one step left broken can show in that final reading. When the variable is unset, the list of ranges is empty and contains answers true for every number, so chosen is always true, each case makes the same calls in the same order, and runHostSession gives the fuzz target what it gets today. No check is removed or weakened.

A test should pin down three things: that leaving out any step keeps the later tags aligned, that a block after an unchosen setBlockSize step keeps its frame count (5 in the example above), and that malformed values end the program. The first two can be seen by comparing the trace of a full replay with that of a restricted one, where the lines of the chosen steps should agree apart from pointer values and whatever depends on the effect's own state. The input for such a comparison can be written with HostScript, which already encodes these steps.

@@ -4,14 +4,18 @@
  * with fuzzHost as the callback. It then reads step tags until the input runs out and turns each
  * into a dispatcher call, a parameter call or a processing block, rechecking the record after
  * every dispatcher call. When the input ends it reads every parameter and text as a host's window
- * would, and the destructor closes the effect.
+ * would, and the destructor closes the effect. To find the steps that a failure needs,
+ * HOST_SESSION_STEPS restricts the calls to chosen steps of the input.
  */
 #include "host_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "audio_block.h"
 #include "call_arguments.h"
@@ -38,6 +42,59 @@
 
 // With HOST_SESSION_TRACE set, every call is printed, to read what a crashing input does.
 const bool tracing = std::getenv("HOST_SESSION_TRACE") != nullptr;
+
+// The steps of an input whose calls are made, counted from 0: numbers and ranges such as "0-4,9",
+// or every step when there is no text.
+class ChosenSteps {
+public:
+  explicit ChosenSteps(const char *text) {
+    if (!text)
+      return;
+    do {
+      const long first = readNumber(text);
+      long last = first;
+      if (*text == '-')
+        last = readNumber(++text);
+      if (last < first || (*text != '\0' && *text != ','))
+        refuse();
+      ranges.emplace_back(first, last);
+    } while (*text++ == ',');
+  }
+
+  bool contains(long step) const {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [step](const std::pair<long, long> &range) {
+             return step >= range.first && step <= range.second;
+           });
+  }
+
+private:
+  // Moves `text` past the number. One too large for a long becomes the largest long, which lies
+  // past the end of any input.
+  static long readNumber(const char *&text) {
+    // strtol alone would also take blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+      refuse();
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    return value;
+  }
+
+  [[noreturn]] static void refuse() {
+    std::fprintf(stderr, "HOST_SESSION_STEPS takes step numbers and ranges, such as 0-4,9\n");
+    std::exit(EXIT_FAILURE);
+  }
+
+  std::vector<std::pair<long, long>> ranges;
+};
+
+const ChosenSteps chosenSteps(std::getenv("HOST_SESSION_STEPS"));
+
+// The opcodes whose value is the block size the host announces.
+bool announcesBlock(VstInt32 opcode) {
+  return opcode == effSetBlockSize || opcode == effSetBlockSizeAndSampleRate;
+}
 
 // Answers the version probe, which comes before any record exists. Every other call must name the
 // open record (or any record while main runs), and gets 0.
@@ -59,8 +116,12 @@
   HostSession &operator=(const HostSession &) = delete;
 
   void run() {
-    while (!in.empty())
+    for (long number = 0; !in.empty(); ++number) {
+      chosen = chosenSteps.contains(number);
+      if (tracing)
+        std::fprintf(stderr, "step %ld%s\n", number, chosen ? "" : " (not chosen)");
       step(static_cast<Step>(in.byte() % static_cast<int>(Step::count)));
+    }
     readEverything();
   }
 
@@ -98,7 +159,7 @@
     const VstIntPtr answer = effect->dispatcher(effect, opcode, index, value, ptr, opt);
     // Remembers the size the host announced, so processStep never offers more frames than that.
     // The value is narrowed to 32 bits.
-    if (opcode == effSetBlockSize || opcode == effSetBlockSizeAndSampleRate)
+    if (announcesBlock(opcode))
       announcedBlock = static_cast<VstInt32>(value);
     if (opcode == effGetProgram)
       fuzzCheck(answer >= 0 && answer < numPrograms, "the current program is one of the effect's");
@@ -124,33 +185,51 @@
     case Step::setParameter: {
       const VstInt32 index = readInt32(in);
       const float value = readFloat(in);
+      // Here and below, a step that is not chosen still reads its arguments, so that the next
+      // step stays aligned.
+      if (!chosen)
+        break;
       if (tracing)
         std::fprintf(stderr, "setParameter %d %g\n", index, static_cast<double>(value));
       effect->setParameter(effect, index, value);
       break;
     }
-    case Step::getParameter:
-      checkParameter(readInt32(in));
-      break;
+    case Step::getParameter: {
+      const VstInt32 index = readInt32(in);
+      if (chosen)
+        checkParameter(index);
+      break;
+    }
     case Step::processReplacing:
     case Step::process:
       processStep(s == Step::processReplacing);
       break;
-    case Step::setProgram:
-      dispatch(effSetProgram, 0, readIntPtr(in));
+    case Step::setProgram: {
+      const VstIntPtr program = readIntPtr(in);
+      if (!chosen)
+        break;
+      dispatch(effSetProgram, 0, program);
       // Reads the program back, so the range check in dispatch sees what effSetProgram left.
       dispatch(effGetProgram);
       break;
-    case Step::setSampleRate:
-      dispatch(effSetSampleRate, 0, 0, nullptr, readFloat(in));
-      break;
+    }
+    case Step::setSampleRate: {
+      const float rate = readFloat(in);
+      if (chosen)
+        dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+      break;
+    }
     case Step::setBlockSize:
+      // Made whether chosen or not: later blocks are decoded against the announced size.
       dispatch(effSetBlockSize, 0, readIntPtr(in));
       break;
     // Only mainsChanged reaches this case, since the tag is taken modulo Step::count.
-    default:
-      dispatch(effMainsChanged, 0, readIntPtr(in));
-      break;
+    default: {
+      const VstIntPtr on = readIntPtr(in);
+      if (chosen)
+        dispatch(effMainsChanged, 0, on);
+      break;
+    }
     }
   }
 
@@ -163,11 +242,15 @@
     // Every argument is read before this test, so an effClose step consumes the same bytes as any
     // other dispatch and the next step stays aligned.
     if (opcode == effClose) {
-      // The host lets go of this effect and starts another.
+      // The host lets go of this effect and starts another. Made whether the step is chosen or
+      // not, because opening also resets the announced block size.
       close();
       open();
       return;
     }
+    // As in step, a call that announces a block size is made in any case.
+    if (!chosen && !announcesBlock(opcode))
+      return;
     const VstIntPtr answer = dispatch(opcode, index, arguments.value(), arguments.ptr(), opt);
     // Hands over the answer together with whether the index names a parameter, for the per-opcode
     // checks.
@@ -184,9 +267,12 @@
     const int largest = std::clamp(announcedBlock, 0, kLargestBlock);
     // Once the budget is spent, 0 is passed as the largest size.
     AudioBlock block(in, framesLeft > 0 ? largest : 0, replacing);
-    // The budget counts frames actually processed: with full 8192-frame blocks it lasts exactly
+    // The budget counts the frames of every decoded block, processed or not, so that the choice of
+    // steps does not change the size of later blocks. With full 8192-frame blocks it lasts exactly
     // eight blocks.
     framesLeft -= block.frames();
+    if (!chosen)
+      return;
     if (tracing)
       block.trace(replacing ? "processReplacing" : "process");
     const auto entry = replacing ? effect->processReplacing : effect->process;
@@ -222,6 +308,8 @@
   // Shared by every processing step of one input, and not reset when an effClose step reopens the
   // effect.
   long framesLeft = kFrameBudget;
+  // Whether HOST_SESSION_STEPS leaves in the step being decoded.
+  bool chosen = true;
 };
 
 } // namespace
